When a settings file cannot be written because its present content cannot be read, the log line gives an error number that does not always match the cause. A file refused for its size, or one that yields fewer bytes than expected, is logged with an unrelated number, possibly 0. The logged number should name the actual reason, so that support can act on it. Which writes succeed must not change.

`readWholeFile` returns `std::nullopt` for several different reasons, and `writeValue` then calls `GetLastError()` to fill the "(error %d)" part of its log line. That only works when the last thing that went wrong was a failing Windows call. Two of the reasons are the function's own decisions: the size is at or above `2 * kLargestRead`, or `ReadFile` succeeds but `read` differs from `bytes.size()`. No Windows call fails in either case, so the thread's last error is whatever an earlier call left there. Even for a real failure, the code is fetched late: the `FileHandle` destructor and the release of the `bytes` buffer both run before `writeValue` asks for it.

This matters because the log is the main trace of such a failure. The launcher settings code calls `writeValue` to remember the JRE path and ignores the returned value, so a misleading number leaves support with nothing better to go on.

The cause should be recorded where it is known, so `readWholeFile` gets a `DWORD& error` parameter that it fills before each return of `std::nullopt`. Calling `SetLastError` inside the function would be shorter, but the value would still have to survive the destructors on the way out. Returning only a code, as `replaceFileContent` does, would mean handing the bytes back through a parameter instead, and the optional already separates an empty file from a failed read well. For the two cases without a Windows failure I pick existing system codes, `ERROR_FILE_TOO_LARGE` and `ERROR_HANDLE_EOF`, so the log keeps its single numeric format. The combined conditions have to be split, because a failing `GetFileSizeEx` has its own code while an oversized file does not, and the same holds for `ReadFile` and a short read.

Take a file of exactly `2 * kLargestRead` bytes. Today it opens, its size is fetched, the comparison refuses it, and the log shows a leftover code, quite possibly "error 0", which reads as success. With the change it shows 223, the value of `ERROR_FILE_TOO_LARGE`. A file that another process holds without sharing fails in `CreateFileW` with `ERROR_SHARING_VIOLATION`, and the log shows 32 afterwards, as it normally does now. A short read goes from a leftover code to 38.

A missing file must still read as an empty string, so that a first write can create it. In that case `error` holds `ERROR_FILE_NOT_FOUND` although the call succeeds, so the function's comment has to say that the code only counts when nothing is returned; `writeValue` looks at it only inside `if (!bytes)`. An empty file still skips `ReadFile`. The message text and the return value 0 stay the same. A test with the log switched on could write to a sparse file of the limiting size and expect 0 back and 223 in the line; the short read depends on a file shrinking between two calls and is hard to provoke reliably.

@@ -58,22 +58,37 @@
 }
 
 // The whole content of a file, or nothing when it is there but cannot be
-// read; a missing file reads as no bytes.
-std::optional<std::string> readWholeFile(const std::wstring& path) {
+// read; a missing file reads as no bytes. `error` holds the Windows error code
+// of the reason when nothing is returned, and has no meaning otherwise.
+std::optional<std::string> readWholeFile(const std::wstring& path, DWORD& error) {
     FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
-        const DWORD error = GetLastError();
+        error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) return std::string();
         return std::nullopt;
     }
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart >= 2 * kLargestRead) return std::nullopt;
+    if (!GetFileSizeEx(file.get(), &size)) {
+        error = GetLastError();
+        return std::nullopt;
+    }
+    // No Windows call fails for a file too large or cut short meanwhile, so
+    // these two name their reason themselves.
+    if (size.QuadPart >= 2 * kLargestRead) {
+        error = ERROR_FILE_TOO_LARGE;
+        return std::nullopt;
+    }
     std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
     DWORD read = 0;
-    if (!bytes.empty() && (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-                           read != bytes.size()))
-        return std::nullopt;
+    if (!bytes.empty() && !ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+        error = GetLastError();
+        return std::nullopt;
+    }
+    if (read != bytes.size()) {
+        error = ERROR_HANDLE_EOF;
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -188,9 +203,10 @@
 int SettingsFile::writeValue(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
     content_.reset();  // the next read sees the file as written
     const std::wstring path = profilePath();
-    const std::optional<std::string> bytes = readWholeFile(path);
+    DWORD readError = ERROR_SUCCESS;
+    const std::optional<std::string> bytes = readWholeFile(path, readError);
     if (!bytes) {
-        diag::log(L"settings file %s: not written, it cannot be read (error %d)", path_, static_cast<std::int32_t>(GetLastError()));
+        diag::log(L"settings file %s: not written, it cannot be read (error %d)", path_, static_cast<std::int32_t>(readError));
         return 0;
     }
     const ProfileWrite written = writeProfileValue(*bytes, section, key, value, systemAnsiCodePage());
